`compare_lower_case` builds full lower-cased copies of both texts as soon as it meets one non-ASCII character, even if that character is the same in both. Paths with umlauts, accents or a shared Cyrillic folder therefore lose the cheap comparison. Extend it to Latin-1 characters and to identical BMP characters whose lower-casing does not depend on their neighbours. The resulting order must stay exactly as it is.

The loop in `compare_lower_case` reads one code unit from each text, folds `A` to `Z` by adding 32 and returns at the first difference. As soon as either unit is 0x80 or above, it leaves the loop and calls `lower_case_key` on both whole texts. That is correct, but the limit is far stricter than the reason given in its comment, which is changing lengths and the final sigma. Neither applies to "ü". `analysis/keep_recommendation.cpp` compares the paths of group members this way, and those probably share long folder prefixes, so one accented folder name is enough to build two strings per comparison.

Two facts allow a wider loop. First, within Latin-1 each character lower-cases to exactly one Latin-1 character: 0xC0 to 0xDE move up by 32, except the multiplication sign 0xD7, and the remaining units above ASCII stay as they are. Second, if both texts have agreed so far and hold the same unit at the same index, that unit contributes the same lower-cased output to both, provided its mapping ignores its neighbours. This holds even for a character that lower-cases to two units, because both sides grow alike.

The second fact has two exceptions. `CAPITAL_SIGMA` becomes one of two forms depending on what follows. Take "ΑΣa" and "ΑΣ~": the sigma becomes 0x03C3 before the letter and 0x03C2 before the tilde, so the first text sorts after the second. Skipping the equal sigmas would compare "a" with "~" and reverse that. A surrogate is only half a character, so its lower-casing cannot be judged alone. Both cases keep going to the full comparison, as does any differing pair in which one unit is 0x0100 or above. I don't want to fold more alphabets by hand, because that would duplicate the toolkit's case tables. I also keep the fallback on the whole texts rather than on the remainder, since a sigma needs the letters before it.

For "Bücher/A" and "Bücher/b", the present loop stops at index 1, where 0xFC reaches the 0x80 limit, and lower-cases both texts to arrive at -1. With the wider loop the equal "ü" is passed over, index 7 folds 0x41 to 0x61, and 0x61 against 0x62 gives -1 with no string built. "Ä" against "ä" folds 0xC4 to 0xE4, so the two match. "Фото" against "фото" starts with 0x0424 against 0x0444 and still takes the full route.

The function's declaration promises to build no lower-cased texts while both stay ASCII, and that remains true. Tests should pin agreement with comparing the two `lower_case_key` results, in both argument orders, for Latin-1 pairs in mixed case, for 0xD7 against 0xF7, for a shared Cyrillic prefix, for the sigma pair above and for surrogate pairs that share their high half. The 0xD7 case matters because a plain range fold would make the multiplication sign equal to the division sign.

@@ -24,6 +24,22 @@
 constexpr char16_t CAPITAL_SIGMA = 0x03A3;
 constexpr char16_t SMALL_SIGMA = 0x03C3;
 constexpr char16_t FINAL_SIGMA = 0x03C2;
+
+// First code unit after Latin-1.
+constexpr char16_t LATIN1_END = 0x0100;
+
+// Lower-cases a code unit below LATIN1_END; each maps to exactly one Latin-1 character.
+inline char16_t latin1_lower(char16_t unit) {
+    const bool ascii_capital = unit >= u'A' && unit <= u'Z';
+    // The multiplication sign 00D7 sits among the accented capitals.
+    const bool accented_capital = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+    return ascii_capital || accented_capital ? char16_t(unit + 32) : unit;
+}
+
+// True when the code unit is a whole character whose lower-casing ignores its neighbours.
+inline bool lowers_on_its_own(char16_t unit) {
+    return unit != CAPITAL_SIGMA && !QChar::isSurrogate(unit);
+}
 
 // Word_Break MidLetter, MidNumLet and Single_Quote: punctuation that counts as case-ignorable.
 constexpr char32_t MID_WORD_PUNCTUATION[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
@@ -152,15 +168,15 @@
     for (qsizetype i = 0; i < common; ++i) {
         char16_t ua = a[i].unicode();
         char16_t ub = b[i].unicode();
-        if (ua >= 0x80 || ub >= 0x80) {
-            // Lower-casing outside ASCII can change lengths and can depend on the characters
-            // before (the final sigma); compare the real thing.
+        if (ua == ub && lowers_on_its_own(ua))
+            continue;
+        if (ua >= LATIN1_END || ub >= LATIN1_END) {
+            // Lower-casing outside Latin-1 can change lengths and can depend on the characters
+            // around (the final sigma); compare the real thing.
             return compare_code_points(lower_case_key(a.toString()), lower_case_key(b.toString()));
         }
-        if (ua >= u'A' && ua <= u'Z')
-            ua = char16_t(ua + 32);
-        if (ub >= u'A' && ub <= u'Z')
-            ub = char16_t(ub + 32);
+        ua = latin1_lower(ua);
+        ub = latin1_lower(ub);
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
